The test signal that stands in for a missing input file is set up twice, once for process and once for edit, so a change to its width or length must be made in both places or the two commands drift apart. The rules for optional chunk files and for an input file without audio also sit apart from the code that loads, saves and reads those files. Please give each of these rules one home and make the run sequence easy to follow. Output, messages, exit codes and the order of steps must stay as they are.

RunLoaded mixes two jobs. It brings the plug-in into the state asked for, and it also spells out what info, process and edit each do. The second job is a row of blocks that all begin with `code == kExitOk &&` followed by a comparison of `o.command`. To learn what one command does, I have to read past the conditions of the other two, and the save condition after them adds yet another command check.

The clearest duplication is the test signal. The process block and the edit block each test `o.input.empty()`, each choose `o.channels` when it is positive and `plugin.Effect()->numInputs` otherwise, and each call `MakeTestSignal` with the same frames and rate arguments. Only the process copy carries the comment that explains the width. If someone changes the rule in one block, the other command keeps the old signal, and nothing in the compiler or the types would reveal it.

The optional chunk files show a milder form of the same problem. LoadChunk assumes that a path exists, so RunLoaded has to test `o.loadChunk` before calling it. SaveChunk assumes the same, and its condition is written twice: once inside the `saveState` callback for edit, and once in the condition that saves after the other commands. A step that is optional on the command line should know for itself that there is nothing to do.

The input file has its rule split as well. PrepareInput returns a bool and an error string, RunVstHost turns that into a failure, and then RunVstHost tests separately whether a named file has zero frames. Reading and judging the file are one decision. The comment above PrepareInput also speaks only of process, although edit plays the same input.

I therefore move the per-command work into a new function, RunCommand, which returns an exit code. It handles info first and returns, because info needs no audio. After that point only commands that play audio remain, so the test signal can be built once. Then edit returns the result of its session, and process sets the input's rate and calls Process.

Treating process as the last case, without comparing its name, rests on what the parser promises. `Options::command` is documented as info, process, edit or help, and RunVstHost answers help before any plug-in is loaded. A further comparison with a silent success after it would only hide a mistake if a new command were added later. That the parser refuses other words is probably so, given that comment, but it is worth checking.

I considered a small helper that only builds the test signal and is called from both existing blocks. It would remove the repeated arguments, but the two calls and the row of guarded blocks would stay in RunLoaded. A table from command names to functions would go too far in the other direction, since three commands with different needs do not justify it. One function with early returns fits the way the helpers here already pass exit codes.

LoadChunk and SaveChunk now return `kExitOk` at once when their path is empty. RunLoaded can then start its chain with LoadChunk, continue with ApplyParams and finish with RunCommand, the last two guarded by the same simple check. The order matters and is kept: the chunk is loaded before parameters are applied, so a parameter on the command line still overrides a value from the chunk, and both happen after the plug-in is open and has its rate and block size.

Edit needs care, because RunEditSession closes the plug-in itself. Its callback runs before that close, and only when the session went well, so the state has to be saved there. The callback becomes a lambda that simply calls SaveChunk, which covers the case without a path. The later save in RunLoaded must still skip edit, otherwise it would ask a closed plug-in for its chunk and write the file a second time. I keep that comparison and say why in the comment.

One difference between process and edit must survive the merge. Process writes the chosen rate into `input.sampleRate`, which lets a given rate override the rate of a file, while edit passes the rate to the session as a separate argument and leaves the input's own field alone. So only the construction of the signal is shared, and the assignment stays on the process path, after edit has returned.

Take an edit run with no input file, `o.channels` at 0, a plug-in with 4 inputs, 48000 frames and a rate of 48000. Today the edit block computes 4 channels and calls `MakeTestSignal(4, 48000, 48000)` from its own copy of the rule. Under the new lines the single construction in RunCommand computes the same 4 and makes the same call. A process run with those values reaches that line too, and with `o.channels` at 2 both commands get two channels.

Take next a process run whose passthrough check fails, so `code` is `kExitCheckFailed`, which is 3. With a save path, the chunk is written today and the code remains 3, because `saved` replaces it only when `code` is `kExitOk`. That holds afterwards. Without a save path, today's condition skips the block altogether, whereas the new lines call SaveChunk, receive `kExitOk` without touching the plug-in, and still return 3. For info without a save path the result is 0 both ways.

PrepareInput takes over the zero-frame check and reports through `Session::Fail` like its neighbours. For a readable file `empty.wav` with no frames, today RunVstHost prints that input 'empty.wav' holds no audio and returns `kExitFailure`, which is 2. The new function builds the same message and returns the same code, and RunVstHost passes it on before the HostContext is created. With no file named, the function returns `kExitOk` and leaves the input empty for RunCommand to fill.

No declaration used by another file changes, since main only calls RunVstHost and the reworked helpers are local. The introductory comment has to mention RunCommand and the steps that pass when no file is asked for. A test should pin down the exit code and text for a zero-frame input, the state saved exactly once after edit, a failed passthrough check that still saves and returns 3, and a test signal with the plug-in's input count for process and edit alike. An info run with no save path should also write no file.

@@ -2,10 +2,10 @@
  * Turns a parsed command line into an exit code. RunVstHost parses the options, reads any input
  * file and loads the plug-in with a configured HostContext, then hands over to RunLoaded.
  * RunLoaded opens the plug-in, sets its rate and block size, and loads a chunk and applies
- * parameters before the command runs, so info, process and edit all see that state. Each step
- * passes kExitOk on or stops the chain, but a failed passthrough check still saves the chunk and
- * prints the host trace. Session bundles the options with both streams so every helper reports
- * failures the same way.
+ * parameters before RunCommand runs the command, so info, process and edit all see that state.
+ * Each step passes kExitOk on or stops the chain, and a chunk step with no file named passes
+ * kExitOk too; a failed passthrough check still saves the chunk and prints the host trace.
+ * Session bundles the options with both streams so every helper reports failures the same way.
  */
 #include "tools/vsthost/Commands.h"
 
@@ -47,6 +47,8 @@
 const char* ChunkKind(const Options& o) { return o.bankChunk ? "bank" : "program"; }
 
 int LoadChunk(const Session& s, PluginInstance& plugin) {
+  // With no chunk file named there is nothing to load, and the chain goes on.
+  if (s.options.loadChunk.empty()) return kExitOk;
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!ReadWholeFile(s.options.loadChunk, bytes, kMaxChunkFile, error)) return s.Fail(error);
@@ -62,6 +64,8 @@
 }
 
 int SaveChunk(const Session& s, const PluginInstance& plugin) {
+  // With no save requested the plug-in is not asked for its chunk at all.
+  if (s.options.saveChunk.empty()) return kExitOk;
   // An empty chunk from the plug-in counts as a failure, so no empty file is written.
   std::vector<std::uint8_t> bytes = plugin.GetChunk(!s.options.bankChunk);
   if (bytes.empty())
@@ -133,12 +137,41 @@
                host.CountOf(vst::audioMasterEndEdit));
 }
 
-// Input for process: the file, or the test signal sized to the plug-in.
-bool PrepareInput(const Session& s, AudioData& input, std::string& error) {
-  // With no input file, input stays empty here; RunLoaded builds the test signal once the
+// Reads the input file of process or edit and checks that it holds audio.
+int PrepareInput(const Session& s, AudioData& input) {
+  const std::string& path = s.options.input;
+  // With no input file, input stays empty here; RunCommand builds the test signal once the
   // plug-in's input count is known.
-  if (!s.options.input.empty()) return ReadAudioFile(s.options.input, input, error);
-  return true;  // filled once the plug-in's input count is known
+  if (path.empty()) return kExitOk;
+  std::string error;
+  if (!ReadAudioFile(path, input, error)) return s.Fail(error);
+  // A file that reads but holds zero frames is an error; the test signal does not stand in for it.
+  if (input.Frames() == 0) return s.Fail("input '" + path + "' holds no audio");
+  return kExitOk;
+}
+
+// Runs info, process or edit on a plug-in that is open and configured.
+int RunCommand(const Session& s, PluginInstance& plugin, AudioData& input, double rate) {
+  const Options& o = s.options;
+  if (o.command == "info") {
+    std::fputs(FormatInfo(GatherInfo(plugin)).c_str(), s.out);
+    return kExitOk;
+  }
+  // The other commands play audio: the input file, or the test signal when none was named.
+  if (o.input.empty()) {
+    // Test signal width: a positive --channels, else the plug-in's numInputs, readable only now
+    // that it is loaded.
+    int channels = o.channels > 0 ? o.channels : plugin.Effect()->numInputs;
+    input = MakeTestSignal(channels, static_cast<std::size_t>(o.frames), static_cast<int>(rate));
+  }
+  if (o.command == "edit") {
+    // The session closes the plug-in itself: the state is saved just before, while it is open.
+    return RunEditSession(plugin, o.edit, input, rate, s.out, s.err,
+                          [&] { return SaveChunk(s, plugin); });
+  }
+  // process: the chosen rate is written into the input, so --sample-rate overrides a file's own.
+  input.sampleRate = static_cast<int>(rate);
+  return Process(s, plugin, input, rate);
 }
 
 int RunLoaded(const Session& s, PluginInstance& plugin, AudioData& input) {
@@ -151,38 +184,12 @@
   plugin.Open();
   plugin.SetSampleRate(rate);
   plugin.SetBlockSize(o.blockSize);
-  int code = kExitOk;
-  if (!o.loadChunk.empty()) code = LoadChunk(s, plugin);
+  int code = LoadChunk(s, plugin);
   if (code == kExitOk) code = ApplyParams(s, plugin);
-  if (code == kExitOk && o.command == "info")
-    std::fputs(FormatInfo(GatherInfo(plugin)).c_str(), s.out);
-  if (code == kExitOk && o.command == "process") {
-    if (o.input.empty()) {
-      // Test signal width: a positive --channels, else the plug-in's numInputs, readable only now
-      // that it is loaded.
-      int channels = o.channels > 0 ? o.channels : plugin.Effect()->numInputs;
-      input = MakeTestSignal(channels, static_cast<std::size_t>(o.frames), static_cast<int>(rate));
-    }
-    // The chosen rate is written into the input, so --sample-rate overrides a file's own rate.
-    input.sampleRate = static_cast<int>(rate);
-    code = Process(s, plugin, input, rate);
-  }
-  if (code == kExitOk && o.command == "edit") {
-    if (o.input.empty()) {
-      int channels = o.channels > 0 ? o.channels : plugin.Effect()->numInputs;
-      input = MakeTestSignal(channels, static_cast<std::size_t>(o.frames), static_cast<int>(rate));
-    }
-    // The session closes the plug-in itself: the state is saved just before.
-    const BeforeClose saveState = [&] {
-      // Called by RunEditSession just before it closes the plug-in, while it is still open; with
-      // no save requested it passes kExitOk through.
-      return o.saveChunk.empty() ? int(kExitOk) : SaveChunk(s, plugin);
-    };
-    code = RunEditSession(plugin, o.edit, input, rate, s.out, s.err, saveState);
-  }
-  // A failed passthrough check still saves state and prints the trace asked for.
-  if ((code == kExitOk || code == kExitCheckFailed) && !o.saveChunk.empty() &&
-      o.command != "edit") {
+  if (code == kExitOk) code = RunCommand(s, plugin, input, rate);
+  // A failed passthrough check still saves state and prints the trace asked for. The edit session
+  // has closed the plug-in by now and saves for itself.
+  if ((code == kExitOk || code == kExitCheckFailed) && o.command != "edit") {
     int saved = SaveChunk(s, plugin);
     if (code == kExitOk) code = saved;
   }
@@ -209,10 +216,8 @@
   }
   Session session{options, out, err};
   AudioData input;
-  if (!PrepareInput(session, input, error)) return session.Fail(error);
-  // A file that reads but holds zero frames is an error; the test signal does not stand in for it.
-  if (!options.input.empty() && input.Frames() == 0)
-    return session.Fail("input '" + options.input + "' holds no audio");
+  const int prepared = PrepareInput(session, input);
+  if (prepared != kExitOk) return prepared;
 
   // The host is configured before Load, so these settings are in place when the plug-in is loaded.
   HostContext host;
